The log layer's tests look at another connection and at the files a crash would leave only once a transaction has been committed. While a large transaction is still open, neither is examined, and after a rollback the crash copy is not taken. A transaction undone only back to a savepoint is not tried at all. These are the moments when spilled pages could pass for committed ones. The tests should pin down that uncommitted and undone rows stay out of both views in these situations, and that a crash copy is a sound database as well as adding up.

The comment at the top of the file makes two promises: a committed transaction is there at once, for another connection and in the files, and a rolled back one is not. The first promise is checked thoroughly. The transaction loop compares `reader.value(kCheck)` and `afterACrash(file)` with the expected figure after every `COMMIT`. The second promise gets much less. The rollback test opens its reader only after a further row has been inserted, and it never calls `afterACrash`.

That is the wrong half to leave thin for this layer. It holds frames in memory, and it passes them on early when the log is read, synced, sized or truncated, or written elsewhere. With `cache_size=20`, a large transaction spills pages into the log well before its commit, so the log on disk can hold many frames that belong to no committed transaction. A mistake that let such frames count as committed could be gone again by the time the next `COMMIT` returns, and the loop only looks then.

So I want the same pair of questions asked at more moments: what does a separate connection read, and what would a crash leave? The loop already asks exactly this pair, so I put it into one helper, `expectCommitted`, which takes the expected figure and a short description of the moment. Writing the two expectations out at each new point would also work. However, the gap in the rollback test is precisely that one of the two was left out, and a helper makes that harder to repeat.

In the loop, the expected figure is now a constant computed after each commit. I keep it instead in a variable, `committed`, that lives across the iterations, so that the figure from the previous transaction is at hand just before the next `COMMIT`. It starts at 0. The table is empty then, so `sum(n)` is NULL and the whole `kCheck` expression is NULL, which `sqlite3_column_int64` returns as 0. A failed query gives -1 from `value`, so an empty table cannot be confused with an error.

The first two passes show the values. The first inserts key 0 with `n` 0, and the `UPDATE` raises it to 1, so the figure after the commit is 1000001. The second adds keys 1, 2 and 3 with the same numbers as `n`, and the `UPDATE` raises the two even keys, which gives 4000009. Today only those two results are compared. With the new check, the first pass must also give 0 before its commit, and the second must still give 1000001 before its own, from the reader and from the crash copy alike.

The rollback test needs its reader earlier, so I open it right after the first row is committed. One row with `n` 5 gives 1000005. That figure has to hold while the keys from 2 to 2999 are inserted but not committed, and it has to hold again after `ROLLBACK`. Then key 2 is inserted with `n` 7, and the figure becomes 2000012, as the test expects today. The crash copy matters most at this point, because the new frames are written where the abandoned ones began, and recovery has to stop at the new commit instead of running on into the old remains.

The same test ends with `PRAGMA wal_checkpoint(TRUNCATE)`. There I ask for the crash copy too. The log is then normally an empty file that still exists, so both copies in `afterACrash` should succeed, and the database file alone has to supply 2000012. The final check through the writer's own connection stays as it is.

A partial undo is a different path from a full rollback, and it deserves its own test. After `ROLLBACK TO`, SQLite moves its end of the log back and goes on appending from there inside the same transaction. The layer then sees a write at an earlier place than the one where it left off, which its own description names as a reason to pass on what it holds. What follows must still be committed as one whole with the rows from before the savepoint.

In that test, 400 rows with `n` 1 are inserted before the savepoint. After it come 1600 rows with `n` 2, and an update sets the first 400 to 3. Another connection must see 0 throughout. After `ROLLBACK TO part`, the writer itself must read 400000400, which shows that the update was undone along with the inserts. Then 100 rows with `n` 4 are added, and the commit gives 500 rows with a sum of 800, so 500000800. I run this with `synchronous=OFF`, because SQLite then does not sync the log at the commit, and so a sync cannot hide frames that are still held back.

`kCheck` has a blind spot of its own: it counts rows and sums `n`, and it says nothing about `pad` or the structure of the tree. The loop does run `PRAGMA integrity_check`, but only through the reader and only once per case. I therefore have `afterACrash` run it on each copy and return -3 when the answer is not `ok`. That is distinct from the -2 it returns for a failed copy, and no expected figure is negative, so every caller of the helper gets the stricter check without further code.

Both existing tests spell out the same pragmas and table definition, and the new one would be a third copy. A small `createTable` that takes the sync setting replaces them, and its comment says why the cache is so small, since the spilling depends on it. `insertRows` does the same for runs of rows with one value of `n`. The loop in the first test keeps its own insertion, because its values vary with the key.

The cost is time. The first test takes twice as many crash copies, and each of them now gets an integrity check. The tables hold at most a few thousand rows of about 900 bytes, so I accept that. None of the expectations relies on how the layer splits its writes: they follow from SQLite's transaction rules and from what the layer promises about the files. The comment at the top should also name work that is not committed yet, since the tests then check that as well.

@@ -2,7 +2,7 @@
 // whole. What another connection reads must never tell: every committed
 // transaction is there at once, and in the files as they are when the commit
 // returns (what a crash leaves), whatever the writer's sync setting, however
-// large; one rolled back is not.
+// large; what is not committed yet, or was rolled back, is not.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,7 +65,32 @@
     const QString to = copy.filePath("crashed.db");
     if (!QFile::copy(file, to) || !QFile::copy(file + "-wal", to + "-wal")) return -2;
     Db crashed(to, nullptr);
+    // What is left must be sound as well, not only add up.
+    if (crashed.text("PRAGMA integrity_check") != "ok") return -3;
     return crashed.value(kCheck);
+}
+
+// What another connection reads, and what a crash would leave, are both
+// exactly what has been committed.
+void expectCommitted(Db& reader, const QString& file, qint64 expected, const std::string& when)
+{
+    EXPECT_EQ(reader.value(kCheck), expected) << when;
+    EXPECT_EQ(afterACrash(file), expected) << when << ", after a crash";
+}
+
+// The cache is small, so that a large transaction spills into the log before
+// its commit.
+void createTable(Db& writer, const std::string& sync)
+{
+    writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + sync
+                + "; PRAGMA cache_size=20; CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, pad BLOB)");
+}
+
+// Rows with the keys first to last, each with the same n.
+void insertRows(Db& writer, int first, int last, int n)
+{
+    for (int k = first; k <= last; ++k)
+        writer.exec("INSERT INTO t VALUES(" + std::to_string(k) + ", " + std::to_string(n) + ", randomblob(900))");
 }
 
 TEST(LogWriteVfs, EveryCommittedTransactionIsReadAtOnceAndSurvivesACrashWhateverTheSyncSetting)
@@ -81,10 +106,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("store.db");
         Db writer("file:" + file + c.options, cloud::sql::logWriteVfs());
-        writer.exec(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + c.sync
-                    + "; PRAGMA cache_size=20; CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, pad BLOB)");
+        createTable(writer, c.sync);
         Db reader(file, nullptr); // the platform's own layer, as another process reads
         qint64 rows = 0, sum = 0;
+        qint64 committed = 0; // what kCheck gives for the transactions committed so far
         // Small transactions, then ones far larger than the writer's cache
         // (pages spill into the log and are read back and written again
         // before the commit, whose frame headers are then rewritten) and
@@ -98,10 +123,11 @@
             }
             writer.exec("UPDATE t SET n = n + 1 WHERE k % 2 = 0");
             sum += (rows + 1) / 2;
+            const std::string size = std::to_string(rowsPerTransaction) + " rows a transaction";
+            expectCommitted(reader, file, committed, size + ", before the commit");
             writer.exec("COMMIT");
-            const qint64 expected = rows * 1000000 + sum;
-            EXPECT_EQ(reader.value(kCheck), expected) << rowsPerTransaction << " rows a transaction";
-            EXPECT_EQ(afterACrash(file), expected) << rowsPerTransaction << " rows a transaction, after a crash";
+            committed = rows * 1000000 + sum;
+            expectCommitted(reader, file, committed, size);
         }
         EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
     }
@@ -112,18 +138,43 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("store.db");
     Db writer(file, cloud::sql::logWriteVfs());
-    writer.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=20;"
-                "CREATE TABLE t(k INTEGER PRIMARY KEY, n INTEGER, pad BLOB);"
-                "INSERT INTO t VALUES(1, 5, randomblob(900))");
+    createTable(writer, "FULL");
+    insertRows(writer, 1, 1, 5);
+    Db reader(file, nullptr);
     writer.exec("BEGIN");
-    for (int i = 2; i < 3000; ++i) writer.exec("INSERT INTO t VALUES(" + std::to_string(i) + ", 1, randomblob(900))");
+    insertRows(writer, 2, 2999, 1);
+    expectCommitted(reader, file, 1 * 1000000 + 5, "before the rollback");
     writer.exec("ROLLBACK");
-    writer.exec("INSERT INTO t VALUES(2, 7, randomblob(900))");
-    Db reader(file, nullptr);
-    EXPECT_EQ(reader.value(kCheck), 2 * 1000000 + 12);
+    expectCommitted(reader, file, 1 * 1000000 + 5, "rolled back");
+    // Written over the frames of the transaction that was rolled back.
+    insertRows(writer, 2, 2, 7);
+    expectCommitted(reader, file, 2 * 1000000 + 12, "a row committed after the rollback");
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(reader.value(kCheck), 2 * 1000000 + 12);
+    expectCommitted(reader, file, 2 * 1000000 + 12, "checkpointed");
     EXPECT_EQ(writer.value(kCheck), 2 * 1000000 + 12);
 }
 
+TEST(LogWriteVfs, ATransactionRolledBackToASavepointCommitsOnlyWhatRemains)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.db");
+    Db writer(file, cloud::sql::logWriteVfs());
+    createTable(writer, "OFF"); // no sync at the commit that could bring out held frames
+    Db reader(file, nullptr);
+    writer.exec("BEGIN");
+    insertRows(writer, 1, 400, 1);
+    writer.exec("SAVEPOINT part");
+    insertRows(writer, 401, 2000, 2);
+    writer.exec("UPDATE t SET n = 3 WHERE k <= 400");
+    expectCommitted(reader, file, 0, "before the rollback to the savepoint");
+    writer.exec("ROLLBACK TO part");
+    EXPECT_EQ(writer.value(kCheck), 400 * 1000000 + 400);
+    expectCommitted(reader, file, 0, "rolled back to the savepoint");
+    // The log goes on from the savepoint, over the frames that were undone.
+    insertRows(writer, 401, 500, 4);
+    writer.exec("COMMIT");
+    expectCommitted(reader, file, 500 * 1000000 + 800, "committed");
+    EXPECT_EQ(writer.value(kCheck), 500 * 1000000 + 800);
+}
+
 } // namespace
